Several block tests pass without establishing what the database holds. Reading a float field that does not exist quietly yields -1, so a check that expects -1 succeeds on a missing field. The tests of refused tunings only require the field to differ from the written value, and accepted float tunings are not read back. Writes to a ratio station's output and to trip logic are judged by their error code alone. In these tests an accepted write should be seen in the field, a refused write should leave the field exactly as it was, and reading a missing field should fail the test.

The weakness starts in Value. It sets a local float to -1.0F, calls FixdbGetFloat and ignores the result. The control API says that FixdbGetFloat returns 1 with the value when the field exists and holds a float, and 0 otherwise. On a 0, the caller of Value therefore receives -1.0F and cannot tell it from a field that really holds -1.

That matters because -1 is an ordinary number for a float field. A test that expects -1.0F passes whether the block holds -1 or has no such field. A test that expects the value to be different from something passes even more easily, because -1 differs from nearly everything. The sentinel only protects the tests that happen to expect another number.

The second weakness is in how writes are judged. WritePoint creates a group of one point, sets the value, writes it and returns the point's error code. It ignores what EdaSetFloat and EdaSetAscii return, so a code of 0 says that no error stands on the point, not that the value arrived. Only reading the field back shows that.

The loop over WriteRows reads back only part of this. For a text, it compares the field with the written text or with "REVERSE", which is sound. For a float, it looks at the field only when an error is expected, and then only requires it to differ from row.value. When the write is expected to succeed, neither branch runs and the float is not read at all.

Take a refused write of 100 to F_OUTLO as an example. Suppose the database answers FixdbValueNotAllowed but also resets the field to 50. Today the error code matches, and EXPECT_NE compares 50 with 100 and passes, although the field was changed. If the expectation is instead that the field equals what it held just before the write, the same behaviour fails unless the field already held 50.

An accepted write of 99 to the same field shows the other half. Suppose the point reports 0 but the write is lost and F_OUTLO keeps its old value. Today the test compares 0 with 0 and ends there. With a read-back, the field must be 99 after the write, so the lost write is reported together with the value that the field still holds.

The ratio station test and the trip logic test stop at the error code as well. The first writes 1 to the F_CV of FFY2 and expects FixdbOutputProtected, but a database that refused the write and still stored the 1 would pass. The second compares the result of WritePoint with row.refused and moves on to the next row. In both tests, the point of the protection is that the value stays, so that is what they should establish.

I want one place that states the rule for a write, so I add ExpectWrite to the fixture, next to WritePoint. It reads the field, writes through WritePoint, compares the error code and reads the field again. If the expected code is 0, the field must hold what was written; otherwise it must hold what it held before. Putting separate read-backs into each test would also work, but the float and text cases would then be repeated in every loop, and one of them could again be forgotten.

For a refused write, I also keep the requirement that the field differs from the written value. That is not redundant. If a test writes the value that the field already has, the values before and after are equal whether or not the write was stored, and the comparison proves nothing. The inequality makes such a badly chosen row fail, and it retains what the tuning loop checks today.

Text fields need some care, because FixdbGetText returns a pointer, and probably one into the database's own storage. If I kept that pointer across the write, it could show the new text or become invalid. A small Text helper therefore copies the field into a std::string. It also reports a missing text field as a failure and returns an empty string, because building a std::string from a null pointer is undefined behaviour.

In Value I keep the signature and the initial -1.0F, and I add an expectation that FixdbGetFloat returns 1, with the tag and field in the failure message. Starting from NaN instead would make equality checks fail, but inequality checks would still pass on a missing field, and the message would not say that the field is missing. An expectation is also better than an assertion here, since the fatal gtest assertions cannot be used in a function that returns a float. The stricter Value applies to every test of the fixture, so a test that reads an absent field by design would now fail. I expect none, because the reads are meant to look at fields that blocks have, and a field being written with a code of 0 or FixdbValueNotAllowed has presumably been resolved first.

The output protection test already does the right thing by hand: it expects 30 after the accepted write, and 30 again after the refused write of 70. It can use ExpectWrite for both writes. I keep the explicit comparison with 30 at the end, so that the number stays visible in the test. WriteOutput then serves no purpose in the fixture, and ExpectWrite takes its place. In the ratio test, the hand-written group sequence does what WritePoint already does for any tag, so ExpectWrite with FFY2 replaces it. FIC3's target is 95 just before the write, and it comes from the station, so I also expect F_CV of FFY2 to be 95 afterwards.

The tuning loop needs one extra line to stay as strict as it is. Today a refused text must leave "REVERSE", a fixed word, whereas ExpectWrite compares with whatever the field held before. I therefore expect A_ACTION to be "REVERSE" right after LoadPid(""). For a refused action, the value before the write is then known to be "REVERSE", and so is the value after it. This also checks the default action on the rows that write another field.

In the trip logic loop, only the call changes. The scan runs before the write, so ExpectWrite takes its first reading after PT1 has had its effect, and no scan comes between its two readings. The field can only change through the write itself. For a row with a code of 0, the commanded text must be readable at once, which should hold, because a group write stores into the field directly. Failures inside ExpectWrite would all point to the same lines of the helper, so it names the tag and field in a SCOPED_TRACE. What these tests should pin down is then the same everywhere: the error code, the stored value after an accepted write, and the untouched value after a refused one.

@@ -24,10 +24,18 @@
     char error[256] = "";
     ASSERT_EQ(FixdbLoadFile(path.c_str(), error, sizeof error), 1) << error;
   }
+  // A float field's value; the test fails when the block has no such field,
+  // which no value returned could tell from one the field holds.
   float Value(const char* tag, const char* field) {
     float value = -1.0F;
-    FixdbGetFloat("N", tag, field, &value);
+    EXPECT_EQ(FixdbGetFloat("N", tag, field, &value), 1) << tag << " has no float field " << field;
     return value;
+  }
+  // The same for a text field: a copy, which a later write does not change.
+  std::string Text(const char* tag, const char* field) {
+    const char* text = FixdbGetText("N", tag, field);
+    EXPECT_NE(text, nullptr) << tag << " has no text field " << field;
+    return text != nullptr ? text : "";
   }
   // Writes a float (text null) or a text to a field of LIC1 through a group,
   // as the driver does; the point's error code afterwards.
@@ -47,7 +55,34 @@
     EdaDeleteGroup(group);
     return error;
   }
-  int16_t WriteOutput(float value) { return WritePoint("F_CV", value, nullptr); }
+  // Writes as WritePoint does, expecting this error code (0: accepted), and
+  // checks what the field holds afterwards: what was written when the write is
+  // accepted; when it is refused, what the field held before, which must differ
+  // from what was written or the check would show nothing.
+  void ExpectWrite(const char* field, float value, const char* text, int16_t error, const char* tag = "LIC1") {
+    SCOPED_TRACE(std::string("write to ") + tag + "." + field);
+    if (text == nullptr) {
+      const float before = Value(tag, field);
+      EXPECT_EQ(WritePoint(field, value, nullptr, tag), error);
+      const float after = Value(tag, field);
+      if (error == 0) {
+        EXPECT_EQ(after, value);
+      } else {
+        EXPECT_EQ(after, before);
+        EXPECT_NE(after, value);
+      }
+    } else {
+      const std::string before = Text(tag, field);
+      EXPECT_EQ(WritePoint(field, value, text, tag), error);
+      const std::string after = Text(tag, field);
+      if (error == 0) {
+        EXPECT_EQ(after, text);
+      } else {
+        EXPECT_EQ(after, before);
+        EXPECT_NE(after, text);
+      }
+    }
+  }
   // Loads LT1 and LIC1 (output 50, target 2, MANL, the gain given) with more
   // of LIC1's fields; 1 when loaded, else the message in error_.
   int LoadPid(const std::string& fields, const std::string& gain = "10") {
@@ -68,10 +103,9 @@
 }
 
 TEST_F(BlocksTest, OutputIsProtectedInAutoOnly) {
-  EXPECT_EQ(WriteOutput(30.0F), 0);
-  EXPECT_EQ(Value("LIC1", "F_CV"), 30.0F);
+  ExpectWrite("F_CV", 30.0F, nullptr, 0);
   FixdbSetText("N", "LIC1", "A_AUTO", "AUTO");
-  EXPECT_EQ(WriteOutput(70.0F), FixdbOutputProtected);
+  ExpectWrite("F_CV", 70.0F, nullptr, FixdbOutputProtected);
   EXPECT_EQ(Value("LIC1", "F_CV"), 30.0F);
 }
 
@@ -230,12 +264,8 @@
   for (const WriteRow& row : WriteRows) {
     SCOPED_TRACE(std::string(row.field) + " " + (row.text != nullptr ? row.text : std::to_string(row.value)));
     ASSERT_EQ(LoadPid(""), 1) << error_;
-    EXPECT_EQ(WritePoint(row.field, row.value, row.text), row.error);
-    if (row.text != nullptr) {
-      EXPECT_STREQ(FixdbGetText("N", "LIC1", row.field), row.error == 0 ? row.text : "REVERSE");
-    } else if (row.error != 0) {
-      EXPECT_NE(Value("LIC1", row.field), row.value);
-    }
+    EXPECT_EQ(Text("LIC1", "A_ACTION"), "REVERSE");  // the default, which a refused action leaves
+    ExpectWrite(row.field, row.value, row.text, row.error);
   }
 }
 
@@ -320,16 +350,8 @@
   FixdbSetFloat("N", "FT2", "F_CV", 150.0F);
   FixdbScan(1.0);
   EXPECT_EQ(Value("FIC3", "F_TV1"), 95.0F);
-  const int32_t group = EdaCreateGroup(1, 0);
-  EdaDefinePoint(group, "N", "FFY2", "F_CV", 0);
-  EdaResolveGroup(group);
-  EdaWaitGroup(group);
-  float value = 1.0F;
-  EdaSetFloat(group, 1, &value);
-  EdaWriteGroup(group);
-  EdaWaitGroup(group);
-  EXPECT_EQ(EdaPointError(group, 1), FixdbOutputProtected);
-  EdaDeleteGroup(group);
+  ExpectWrite("F_CV", 1.0F, nullptr, FixdbOutputProtected, "FFY2");
+  EXPECT_EQ(Value("FFY2", "F_CV"), 95.0F);  // still what the station computed
 }
 
 // One output over two valves, each over its part, with a gap between them.
@@ -548,7 +570,7 @@
     SCOPED_TRACE(std::string(row.tag) + "." + row.field);
     FixdbSetFloat("N", "PT1", "F_CV", row.tripped ? 0.5F : 5.0F);
     FixdbScan(1.0);
-    EXPECT_EQ(WritePoint(row.field, 1.0F, row.text, row.tag), row.refused);
+    ExpectWrite(row.field, 1.0F, row.text, row.refused, row.tag);
   }
   FixdbSetFloat("N", "PT1", "F_CV", 5.0F);
   FixdbSetText("N", "TRIPL", "A_RESET", "YES");
